The client fuzz target never gives the client a real frame. The stand-in server owns no surface and the client has no new-frame handler, so the image request after an input has practically nothing to return, and new-frame messages call nobody. A client that stops delivering pictures after a bad packet would still pass. While the channel is open after an input, a well-behaved server's next frame should reach the client's handler with the right size and pixels. A new-frame message without a payload that arrives as input should reach the handler too. Inputs keep their present form.

The target sends an input as one raw packet, waits for a server-name marker to come through, and then asks the client a few questions. The second of them, `newFrameImageNoContext`, has its result thrown away. That is understandable today, because the stand-in server owns no surface. Only a fuzzed id that happened to name an existing surface of this user could produce a picture, so in practice the call exercises only the answer for a missing surface.

The new-frame message has the same problem. `makeClient` calls `Client::create` with the description alone, so there is no handler. According to the client's contract, a client made with a handler joins the frame channel, and every message 1 from the server then calls that handler on a separate frame thread. None of this runs in the target now, although it is the part of the client with the most threads involved.

The marker proves that the client still reads messages and updates its name. It does not prove that the client can still do its real job. If a malformed packet left the surface state or the frame thread stuck, the name would still change and the input would pass. I therefore want a second proof after the input: an ordinary server's next frame arrives intact.

For that the harness needs a real surface. I create one `SharedSurface` of 5 by 3 pixels in the constructor and fill it with the byte values 1 to 60, so that a shifted row or a swapped byte shows up. The writer has to respect `bytesPerRow`, which may be larger than 20, so I copy row by row instead of assuming that the rows are packed. One write in the constructor is enough. As nothing writes afterwards, `copyPixels` has no reason to report a torn copy, and an empty result is a genuine failure.

I considered changing the input format so that one input holds several packets, with a real surface id patched in. That would reach deeper sequences, but it would change the meaning of any corpus already collected. It would also make the existing surface-id check harder to state, since it decodes `data` as a single packet. Sending the good frame after the input keeps the format and still tests the state that the input left behind. The harness also keeps its client between inputs while the channel is open, so sequences build up anyway.

The handler, `onNewFrame`, asks the client it is given for the image instead of using the harness's `client` pointer, which belongs to the main thread. If the image is of our surface, it checks the size, copies the pixels, compares them with `testPicture` and increases `framesSeen`. If there is no image, or it is of another surface, that is no error, because a fuzzed new-frame message can arrive while a fuzzed surface id is current. It increases `announcements` in both cases, and does so last, so a waiter knows that the whole handler body has run.

`deliverFrame` reads `framesSeen`, sends the surface id and then a new-frame message, and waits for the counter to move. Messages from one sender are handled in order, so the surface id is in place before the handler runs for our announcement. A late handler call left over from the fuzzed packet can move the counter first, but only if it too got the right picture, so this cannot cause a false failure. The final image request on the main thread then has to return our surface as well.

Take an input of just the eight header bytes, with `kMessageMagic` and type 1. Under the present lines it fails the `kSurfaceIdMessage` test, no other check looks at it, and it passes without a handler having run. Under the new lines `announcements` is read before the send, and the target waits until it differs from that value. If it was 4, it must become at least 5. I limit this check to packets without a payload, because the protocol defines the message that way and I do not want to assert what the client does with surplus bytes.

Now take a packet of type 2 whose payload decodes to the integer 7. The present check requires the frame number to differ from `framesBefore`, and that check stays as it is. The image request that follows probably returns null, as surface 7 is unlikely to exist. After that, the new lines announce our own surface, and the handler must receive a picture 5 wide and 3 high with bytes 1 to 60. This shows that a failed lookup does not block the next good one.

The order in the main function matters. The surface-id check has to run before `deliverFrame`, because announcing our surface moves the frame number as well and would hide a client that ignored the fuzzed id. Frame numbers are documented to grow with every new surface id, so going from our written surface to a missing one should still move the number. When the channel has ended there is nobody to deliver to, so that path still only resets the client.

Lifetimes need care now that a second thread calls into the harness. The surface and both counters are declared before `client`, so they are destroyed after it, and stopping a client guarantees that its handler is neither running nor called again. Creating the surface in the constructor also means that any process-wide registry it uses is probably constructed before the harness is complete, and is therefore destroyed later. A failed check aborts and leaves the surface's name behind. The surface library's orphan removal covers that case by the owner's process id.

The cost is some speed. Each input on an open channel now needs two more messages, a surface lookup and a wait that polls once per millisecond. I think that is worth paying, because the target already waits for the marker in the same way. The cases to pin down are the eight-byte new-frame packet, a surface id that names nothing, a malformed packet followed by a good frame, and a retirement followed by another input, where a newly made client must deliver the same picture.

@@ -2,12 +2,16 @@
 // messages: a client of a stand-in server (a message receiver of our own)
 // gets each input as one raw packet on its receiver, then a server-name
 // message as a marker. The client must come through in one piece: a surface
-// id it accepts moves its frame number on, a retirement ends its channel
-// (and a new client is made for the next input), and asking it for a frame
-// afterwards is always safe.
+// id it accepts moves its frame number on, a new-frame message reaches its
+// handler, a retirement ends its channel (and a new client is made for the
+// next input), and asking it for a frame afterwards is always safe. While
+// the channel is open the stand-in server then announces a surface of its
+// own and a frame on it: the client must hand over that very picture.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,24 @@
 #include "sharing/Client.h"
 #include "sharing/MessagePort.h"
 #include "sharing/ServerDescription.h"
+#include "sharing/SharedSurface.h"
 
 namespace {
 
 constexpr const char* kServerIdentity = "fuzz.server";
+
+// The stand-in server's one frame.
+constexpr std::uint32_t kFrameWidth = 5;
+constexpr std::uint32_t kFrameHeight = 3;
+constexpr std::size_t kFrameRowBytes = std::size_t(kFrameWidth) * 4;
+using Picture = std::array<std::uint8_t, kFrameRowBytes * kFrameHeight>;
+
+// Its pixels, rows without padding; every byte differs from the others.
+Picture testPicture() {
+    Picture picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i + 1);
+    return picture;
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -35,6 +53,11 @@
     foundation::test::PrivateRuntimeDir runtime;
     foundation::RunLoop loop;
     std::string joined;  // the identity of the last client that said hello
+    // Used by the client's handler on its frame thread, so declared before
+    // (and destroyed after) the client.
+    std::unique_ptr<sharing::SharedSurface> frame;  // written once, when made
+    std::atomic<std::uint32_t> announcements{0};    // handler calls that have ended
+    std::atomic<std::uint32_t> framesSeen{0};       // those of them that got our frame
     std::unique_ptr<sharing::MessageReceiver> server;
     std::unique_ptr<sharing::Client> client;
     std::unique_ptr<sharing::MessageSender> toClient;
@@ -49,6 +72,30 @@
                                                      });
         check(bool(made));
         server = std::move(made.value());
+
+        auto surface = sharing::SharedSurface::create(kFrameWidth, kFrameHeight);
+        check(bool(surface));
+        frame = std::move(surface.value());
+        const Picture picture = testPicture();
+        const sharing::SharedSurface::Write write = frame->beginWrite();
+        for (std::size_t y = 0; y < kFrameHeight; ++y)
+            std::memcpy(write.pixels().data() + y * frame->bytesPerRow(), picture.data() + y * kFrameRowBytes,
+                        kFrameRowBytes);
+    }
+
+    // The client's new-frame handler (its manager's frame thread). An input
+    // may have announced a frame with no surface or another one current; our
+    // own surface must come with its picture whole.
+    void onNewFrame(sharing::Client& from) {
+        const auto image = from.newFrameImageNoContext();
+        if (image && image->surface()->id() == frame->id()) {
+            check(image->width() == kFrameWidth && image->height() == kFrameHeight);
+            Picture copy{};
+            check(image->surface()->copyPixels(copy, kFrameRowBytes).has_value());
+            check(copy == testPicture());
+            ++framesSeen;
+        }
+        ++announcements;
     }
 
     void makeClient() {
@@ -62,7 +109,7 @@
             {sharing::SluiceServerDescriptionSurfacesKey, foundation::Array{surface}},
             {sharing::SluiceServerDescriptionUUIDKey, kServerIdentity},
         };
-        client = sharing::Client::create(description);
+        client = sharing::Client::create(description, {}, [this](sharing::Client& from) { onNewFrame(from); });
         check(client != nullptr);
         check(foundation::test::runUntil(loop, [&] { return !joined.empty(); }));
         auto sender = sharing::MessageSender::connect(joined);
@@ -95,6 +142,18 @@
         }));
         return !channelEnded();
     }
+
+    // Does what a well-behaved server does: announces its surface, then a
+    // frame on it. The client must hand that frame over, whatever it was
+    // sent before. Only while the channel is open.
+    void deliverFrame() {
+        const std::uint32_t seenBefore = framesSeen;
+        check(toClient->send(sharing::kSurfaceIdMessage, frame->id()).ok());
+        check(toClient->send(sharing::kNewFrameMessage).ok());
+        check(foundation::test::waitUntil([&] { return framesSeen != seenBefore; }));
+        const auto image = client->newFrameImageNoContext();
+        check(image && image->surface()->id() == frame->id());
+    }
 };
 
 }  // namespace
@@ -108,6 +167,7 @@
     if (!h.client) h.makeClient();
 
     const std::uint32_t framesBefore = h.client->frameID();
+    const std::uint32_t announcementsBefore = h.announcements;
     const ssize_t sent = ::send(h.toClient->fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     check(sent == ssize_t(size));
     const bool active = h.sync();
@@ -122,11 +182,18 @@
             auto id = payload ? payload->getInteger() : std::nullopt;
             if (id && *id >= 0 && *id <= 0xffffffff) check(h.client->frameID() != framesBefore);
         }
+        // A new-frame message (it has no payload) reaches the handler.
+        if (active && header.magic == sharing::kMessageMagic && header.type == sharing::kNewFrameMessage &&
+            size == sizeof header)
+            check(foundation::test::waitUntil([&] { return h.announcements != announcementsBefore; }));
     }
     // Whatever came, the client answers.
     (void)h.client->hasNewFrame();
     (void)h.client->newFrameImageNoContext();
     (void)h.client->serverDescription();
-    if (!active) h.client.reset();  // the next input gets a new client
+    if (active)
+        h.deliverFrame();
+    else
+        h.client.reset();  // the next input gets a new client
     return 0;
 }
